When a member's maximum HP arrives before game data exists, the wide status window keeps a stale width for that member, even after another member's maximum HP is set. Once game data exists, the next valid maximum HP update should bring every known member's width up to date.

SetHudMaxHp stores the member's digits and HudColumnWidth first, and returns early when TheGameData is null. Once game data exists, the two layouts catch up differently. The shared width hpDigits is compared with the widest of all the columns, so any member's call corrects it. statusDigits is compared only for the member passed in, so a width that was kept earlier for another member never reaches the wide status window until that same member's maximum HP is set again.

Suppose member 0 gets 12345 without game data, which gives it a width of 5. Game data then appears with hpDigits 3 and statusDigits 3, 3, 3, and member 1 gets 850, which gives a width of 3. Today the widest column is 5, so hpDigits becomes 5 and LayoutHudWindows(0) runs. Member 1's width already matches, so statusDigits[0] stays at 3 and LayoutHudWindows(1) does not run. With every member compared, statusDigits[0] becomes 5 and layout 1 runs once, although the call was for member 1.

I could ask whoever creates the game data to send all the maxima again, but the panel already holds the widths, and the shared width already recovers from them here. Comparing all the members in the same function keeps both layouts consistent. I collect the differences before calling LayoutHudWindows(1), so several stale members cost one layout and the layout sees all the new counts together.

The edge case is a member whose maximum HP has never been set. The panel's constructor clears its fields, so that member's HudColumnWidth is 0, while a real width is at least HUD_NARROWEST_COLUMN. I skip 0 so that it cannot overwrite a usable count in statusDigits. A test should pin down the example above, check that an unset member's statusDigits entry stays untouched, and check that repeating the call with the same value changes no count.

@@ -57,7 +57,8 @@
 }
 
 // The column's width follows the maximum HP; the field's status windows are
-// laid out again only when the widest column, or this member's, changes.
+// laid out again only when the widest column, or any known member's, differs
+// from what the game data holds.
 void CBattleBackground::SetHudMaxHp(int member, int value)
 {
     if (!IsMember(member))
@@ -65,20 +66,28 @@
     HudMaxHpDigits[member] = SplitDigits(Capped(value, kHpCap), HudMaxHpText[member]);
     // A column is never narrower than HUD_NARROWEST_COLUMN digits, whatever the maximum HP.
     HudColumnWidth[member] = std::max<std::int8_t>(HUD_NARROWEST_COLUMN, HudMaxHpDigits[member]);
-    // Without game data only the digits and the column width are kept.
+    // Without game data only the digits and the column width are kept; the first
+    // call that finds game data brings the windows up to date.
     if (TheGameData == nullptr)
         return;
     // Only members 0-2 are compared.
     const std::int8_t widest = std::max({HudColumnWidth[0], HudColumnWidth[1], HudColumnWidth[2]});
     if (widest != TheGameData->hpDigits) {
         TheGameData->hpDigits = widest;
-        // Layout 0 follows the shared widest width, and layout 1 follows a single member's width.
+        // Layout 0 follows the shared widest width, and layout 1 follows the members' own widths.
         TheGameData->LayoutHudWindows(0);
     }
-    if (HudColumnWidth[member] != TheGameData->statusDigits[member]) {
-        TheGameData->statusDigits[member] = HudColumnWidth[member];
+    // Another member's width may have been kept while there was no game data, so all are compared.
+    // A width of 0 means that the member's maximum HP has not been set yet.
+    bool statusChanged = false;
+    for (int m = 0; m < HUD_MEMBERS; ++m) {
+        if (HudColumnWidth[m] == 0 || HudColumnWidth[m] == TheGameData->statusDigits[m])
+            continue;
+        TheGameData->statusDigits[m] = HudColumnWidth[m];
+        statusChanged = true;
+    }
+    if (statusChanged)
         TheGameData->LayoutHudWindows(1);
-    }
 }
 
 void CBattleBackground::SetHudSp(int member, int value)
